When the opto's drive compensation gets a new target while it is still moving to the previous one, it can take far longer than the requested time to arrive. A tiny correction near the end of a large move almost stalls it, so the level stays wrong for seconds. A retargeted move should finish in about the requested time at most. Moves that start from rest should keep their present speed.

rampOver promises to move a ramp to its target over timeMs, whatever the distance. It does this by setting mRange to the distance and deriving mStep, the largest change per sample, from that range. The distance it uses, however, is the one between the new target and ramp.mTarget, which is the old destination. That is bound to equal the distance to travel only when the ramp has already arrived. If the ramp is still under way, the step is sized for the gap between two targets, while the ramp has to cover everything from its present value. The effect's DSP code passes a computed drive and a follow time to setDriveLink, so a second call during a running ramp is probably ordinary use.

Take 50 ms at 48 kHz, which is 2400 samples, and a drive ramp standing at 1 dB on its way to 6 dB when a target of 6.1 dB comes in. Today mRange becomes 0.1 and mStep about 0.0000417. The remaining 5.1 dB then need about 122400 samples, roughly 2.55 seconds. Measured from the present value, mRange is 5.1 and mStep is 0.002125, which gives 2400 samples again. For a ramp resting at 6 dB and sent to 9 dB, both measurements give 3 dB and a step of 0.00125, so that case does not change.

Using only the distance from mCurrent would open a new hole. If the ramp stands at 1 dB heading for 6 dB and is sent back to 1 dB, that distance is 0. The early return does not catch this, because the new target differs from mTarget, so the range and the step would both be zero. I therefore take the larger of the two distances. The distance between the targets is always above zero past the early return, and the result is never smaller than today's range. No move becomes slower, and a reversal where the targets lie further apart keeps the quick step it has now. Such a move can finish before timeMs, as it already does, and I prefer that to slowing it down.

The early return for an unchanged target stays, so repeated calls with the same value still leave a running ramp alone. A time of 0 still gives an infinite step. The value passed to setTarget is the same as before, so only the speed of the approach changes and not the level it settles at. In setDriveLink I want a comment saying that a call may arrive in the middle of a ramp, and that a change of drive alone above 0 dB restarts only the drive ramp.

A test should start a long drive move, process part of it, retarget by a small amount and check that the compensation drive has settled soon after the requested time. A second case should reverse to the value where the ramp stands, and a third should pin the step of a move from rest. The one thing I still have to check is that mCurrent holds the ramp's value at the end of the last processed block, which its name and its use beside mTarget suggest.

@@ -52,15 +52,25 @@
     ramp.mMaximum = hi;
 }
 
-// Moves a ramp towards target over timeMs, whatever the distance: the range becomes the distance.
+// Moves a ramp towards target over timeMs, whatever the distance: the range becomes the distance,
+// counted from where the ramp stands and not only from the target it was heading for.
 void rampOver (KYREasingFloat<double>& ramp, double target, double timeMs, double sampleRate)
 {
-    // An unchanged target leaves a running ramp alone and avoids a range of zero. Otherwise the
-    // step is per sample: 6 dB over 50 ms at 48 kHz gives 6 * 1000 / 50 / 48000 = 0.0025, so 2400
-    // samples. A time of 0 gives an infinite step.
+    // An unchanged target leaves a running ramp alone and avoids a range of zero.
     if (target == ramp.mTarget)
         return;
-    ramp.mRange = std::abs (target - ramp.mTarget);
+
+    // For a ramp at rest the two distances are equal. For a running one they differ: at 1 dB on the
+    // way to 6 dB, a new target of 6.1 dB leaves 5.1 dB to cover, and a step made from the 0.1 dB
+    // between the targets would stretch the move to 51 times timeMs. After a reversal the ramp may
+    // already stand on the new target; the distance between the targets then keeps the range above
+    // zero.
+    const double remaining = std::abs (target - ramp.mCurrent);
+    const double betweenTargets = std::abs (target - ramp.mTarget);
+    ramp.mRange = std::max (remaining, betweenTargets);
+
+    // The step is per sample: 6 dB over 50 ms at 48 kHz gives 6 * 1000 / 50 / 48000 = 0.0025, so
+    // 2400 samples. A time of 0 gives an infinite step.
     ramp.mStep = timeMs == 0.0 ? std::numeric_limits<double>::infinity()
                                : ramp.mRange * 1000.0 / timeMs / sampleRate;
     ramp.setTarget (target);
@@ -181,6 +191,9 @@
 void KYR6102Opto::setDriveLink (double driveDb, double reference, double timeMs)
 {
     const double x = std::max (mAmountValue, 1.0);
+    // Either ramp may still be running from an earlier call; rampOver then sizes the step for what is
+    // left to cover. Above 0 dB the exponent does not depend on driveDb, so a change of drive alone
+    // restarts only the drive ramp.
     rampOver (mCompensationDrive, driveDb, timeMs, mSampleRate);
     // Subtracting 1 turns the exponent into a factor on the drive in dB. With the limiter at
     // amount 1 and 6 dB of drive it is 0.261 - 1 = -0.739, so the linked ramp settles at about
